The rendering tests never try a file that is empty or that breaks off inside its own header, as an interrupted build could leave behind. Check that such a file is refused with a reason, so that a song is not silently played from a truncated rendering.

The refusal cases near the top of the table cover a path where no file exists and a song's bytes under a `.flac` name, followed by whole renderings opened with the wrong source. None of these is a genuine rendering that stops too early. That is a different kind of bad input: the file exists and may even begin with a valid FLAC marker, yet it ends before `Open` can learn what it was made from.

I take three lengths from the real rendering. Length 0 gives an empty file. A FLAC stream starts with a 4-byte marker, a 4-byte block header and 34 bytes of stream info, so 20 bytes end inside the stream info, while 42 bytes hold all of it and nothing after it. The last one matters most: rate, channels and length can be read, but the comment that names the source is missing. `SongRendering::Open` promises false with the reason for anything that is not a rendering of `source`, so all three must be refused.

The cases fit the existing table, because they differ from its first two only in the name, the path and the expected text, so a separate test would just repeat the setup. The exact wording for these files probably depends on how far the decoder gets, and I don't want to pin a text that the interface does not promise. An empty expected text always matches: `why.find("")` gives 0, which is not `npos`. On its own that would let a refusal with no reason pass, so the loop also has to require that `why` is not empty. For the case of a song's bytes, which already expects "not a FLAC file", the extra check changes nothing.

The helper writes a prefix of the bytes read from `path`, so the rendering must be longer than the longest prefix. I assert that before any file is cut, since `write` would otherwise read beyond the vector. Each cut file carries its length in its name, which keeps the three apart in the test's folder.

@@ -128,6 +128,15 @@
     const std::string source = RenderingSource(ReadTestFile(song), FileBytes(kSoundFont));
     const std::string notFlac = (dir_ / "heynow.flac").string();
     fs::copy_file(song, notFlac);
+    // The rendering's first bytes alone. Its stream info ends at byte 42, and
+    // the comments that name its source come after that.
+    const std::vector<uint8_t> bytes = ReadTestFile(path);
+    ASSERT_GT(bytes.size(), 42u);
+    const auto cutTo = [&](size_t length) {
+        const std::string cut = (dir_ / ("cut" + std::to_string(length) + ".flac")).string();
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(length));
+        return cut;
+    };
     struct Case {
         const char* name;
         std::string path;
@@ -138,6 +147,10 @@
     const Case cases[] = {
         {"no file", (dir_ / "none.flac").string(), source, kRate, "No such file or directory"},
         {"a song's bytes", notFlac, source, kRate, "not a FLAC file"},
+        // Cut inside the header: any reason will do, as long as there is one.
+        {"cut to nothing", cutTo(0), source, kRate, ""},
+        {"cut inside its stream info", cutTo(20), source, kRate, ""},
+        {"cut before its source", cutTo(42), source, kRate, ""},
         {"another song", path, RenderingSource(ReadTestFile("sounds/triumph.mid"), FileBytes(kSoundFont)), kRate,
          "it was made from another song"},
         {"another soundfont", path, RenderingSource(ReadTestFile(song), FileBytes(kSoundFont) + 1), kRate,
@@ -149,6 +162,7 @@
         SongRendering rendering;
         std::string why;
         EXPECT_FALSE(rendering.Open(c.path, c.source, c.rate, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
